The start-up test covers only one way of launching: a host that calls `Orvanta::configure` before anything else. The kit is built by whichever static member is used first, so a host may reach `push()`, `user()` or `analytics()` earlier, and nothing checks what that launch costs. Please cover it: no thread, network transfer, event database or bus use from the facades, or from the `configure` that follows. That late `configure` must still install the host's configuration and its logging choice. In both launches, tie the opening of the database to the first tracked event.

The test promises that the first touch of the kit starts nothing that can wait, but it exercises a single first touch. `Orvanta::configure(configuration)` is called immediately after `threadsBefore` is taken, and every expectation about threads, transfers, the event database and the buses comes after that call. The only launch it knows is therefore the one where the host configures first.

The public header says that the shared instance is created on first use of any static member, whichever it is. A host that sets its push options through `Orvanta::push()` before it calls `configure` builds the kit there, and `configure` then meets a kit that already exists. That order is legitimate, and it deserves the same guarantee.

There is also a blind spot in the existing launch. `Orvanta::analytics()` is reached for the first time in the same statement as `trackEvent("opened", ...)`, and `files->lookups` is compared with 1 only after both events. If the accessor itself opened the database, the total would still be 1, and the test would pass although merely asking for a facade had paid for a database.

With concrete values: suppose `analytics()` performs the one lookup of the documents directory. Today `lookups` is 0 after `configure` and 1 after the two events, so both expectations hold. In a launch that touches the facades first, `lookups` is already 1 right after `Orvanta::analytics()`, where 0 is expected, and the problem reads "the analytics facade opened the event database". The process then ends with a status other than 0.

I want both launches to share one body, because the recording ports, the credentials and the event stage are the same for each. A second copy of the function would let the two sets of expectations drift apart. So the function becomes `launch` and takes a `FirstTouch`, an enumeration with the values `configure` and `facades`. I prefer that to a `bool`, because the call in each test then says which launch it is.

The expectations that nothing has started are needed after several steps, so they move into a lambda, `expectNothingStarted`, which takes the name of the step. This follows the shape of the `expect` helper that the body already calls. The messages for `configure` keep their wording, since the step name is simply put in front: one thread too many still gives "configure started 1 threads".

The thread count deserves a little care. The present code calls `threadCount()` once for the comparison and again for the message, so a short-lived thread could make the message disagree with the failure. Reading the difference once into `started` makes both use the same number. The baseline stays the one taken before the first touch, so a thread started by a facade is still counted when `configure` is checked.

That baseline makes the checks cumulative. If building the kit starts a thread that stays alive, the push facade is blamed first, and the later steps repeat the complaint. I accept this, because the problems are collected in order and the first one names the culprit. Resetting the baseline at each step would hide the total cost of the launch, which is what the test is about.

In the facades launch the host has already created its configuration and asked for logging before it touches the kit. The documentation of `OrvantaConfiguration` says that creating the shared instance switches logging off, and that the object remembers the host's choice and applies it when it is passed to `configure`. So after the facades `isLoggingEnabled()` must be false although the host set it to true, and there must be no log line yet. Keeping the creation of the configuration before the thread count also leaves the baseline where it is today.

After `configure`, the existing expectation of exactly one log line, the configuration line, becomes more valuable in this launch. It can only hold if the remembered choice has been applied again. I also check that `Orvanta::shared().configuration()` is the very object the host passed. With the kit already built, the default configuration is in force until then, and a `configure` that did not replace it would otherwise be noticed only indirectly.

The expectation that the centre has a delegate stays after `configure` and does not join the shared lambda. It states that something has happened, not that something has waited, and today it is asserted only at that point. Whether the hook is set while the kit is being built is probably so, but I have no need to pin it for the facades alone.

In the event stage I add two readings of `lookups` around the first event. It must be 0 after the device token has been stored, and 1 after "opened" has been tracked. The final expectation of one lookup after both events remains. Together they say that the first event pays for the database, not the token before it and not the second event after it.

For the stored rows I keep the expectation of two events and also read each one back. Its `pushId` is documented as the push token, "|||" and the application identifier, so with the token "c0ffee" and the credentials written for "app-1" it must be "c0ffee|||app-1". This matters most when the kit is built before `configure`, because it shows that the events still carry the host's own application identifier.

Each launch needs a process of its own, since only the first touch in a process builds the kit. Both tests therefore need the "threadsafe" death test style, so I set it in the fixture's `SetUp`, before the base class prepares the platform, and the explanation moves there with it. Each test is then a single `EXPECT_EXIT`. The comment at the top of the file also has to say that the first touch may come from a facade.

@@ -1,7 +1,8 @@
-// What an application's launch pays for the kit on its own thread: `Orvanta::configure`, which
-// builds the whole kit at the first touch, starts no thread and opens no bus connection, database
-// or network transfer; those wait for the calls that need them. Checked through the ports, in a
-// process of its own, since only the first touch builds the kit.
+// What an application's launch pays for the kit on its own thread: the first touch of the kit, by
+// `Orvanta::configure` or by a facade, builds all of it but starts no thread and opens no bus
+// connection, database or network transfer; those wait for the calls that need them. Checked
+// through the ports, each launch in a process of its own, since only the first touch builds the
+// kit.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
   std::shared_ptr<port::FileLocations> inner_;
 };
 
+/// What a launch calls first, and so what builds the kit.
+enum class FirstTouch { configure, facades };
+
 std::ptrdiff_t threadCount() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                        std::filesystem::directory_iterator());
@@ -62,9 +66,17 @@
 
 class StartUpTest : public testing::PlatformTest {
  protected:
-  /// Runs in the test's own process: the first touch of the kit, then its first event. Says what
-  /// went wrong on the standard error and ends the process, with status 0 when nothing did.
-  [[noreturn]] void configureThenTrack() {
+  void SetUp() override {
+    // Each launch gets a process of its own (the test program run again for that test alone): only
+    // the first touch builds the kit.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    PlatformTest::SetUp();
+  }
+
+  /// Runs in the test's own process: the first touch of the kit as `firstTouch` says, the host's
+  /// configuration installed, then the first events. Says what went wrong on the standard error
+  /// and ends the process, with status 0 when nothing did.
+  [[noreturn]] void launch(FirstTouch firstTouch) {
     std::vector<std::string> problems;
     const auto expect = [&](bool holds, const std::string& problem) {
       if (!holds) {
@@ -86,18 +98,34 @@
     configuration->setIsLoggingEnabled(true);
 
     const auto threadsBefore = threadCount();
+    const auto expectNothingStarted = [&](const std::string& step) {
+      const auto started = threadCount() - threadsBefore;
+      expect(started == 0, step + " started " + std::to_string(started) + " threads");
+      expect(http->transfers == 0, step + " asked for a network transfer");
+      expect(files->lookups == 0, step + " opened the event database");
+      expect(centre->authorizationRequests().empty() && centre->installedCategories().empty() &&
+                 centre->added().empty(),
+             step + " used the notification centre (its bus)");
+      expect(application->registrations() == 0 && application->opened().empty(),
+             step + " used the application's push transport (its bus)");
+    };
+    if (firstTouch == FirstTouch::facades) {
+      Orvanta::push();
+      expectNothingStarted("building the kit from the push facade");
+      Orvanta::user();
+      expectNothingStarted("the user-data facade");
+      Orvanta::analytics();
+      expectNothingStarted("the analytics facade");
+      // Building the kit switches logging off; the host's choice waits in its configuration.
+      expect(!configuration->isLoggingEnabled(), "building the kit left logging on");
+      expect(logLines().empty(), "the facades logged before configure");
+    }
     Orvanta::configure(configuration);
 
-    expect(threadCount() == threadsBefore,
-           "configure started " + std::to_string(threadCount() - threadsBefore) + " threads");
-    expect(http->transfers == 0, "configure asked for a network transfer");
-    expect(files->lookups == 0, "configure opened the event database");
-    expect(centre->authorizationRequests().empty() && centre->installedCategories().empty() &&
-               centre->added().empty(),
-           "configure used the notification centre (its bus)");
+    expectNothingStarted("configure");
     expect(centre->delegate() != nullptr, "the kit's push hook is not the centre's delegate");
-    expect(application->registrations() == 0 && application->opened().empty(),
-           "configure used the application's push transport (its bus)");
+    expect(Orvanta::shared().configuration() == configuration,
+           "configure did not install the host's configuration");
     // Still read at configure: the configuration file, for the configuration line.
     const auto lines = logLines();
     expect(lines.size() == 1 && lines[0].find("Configuration with token: token-1, secret: "
@@ -109,12 +137,19 @@
     auto device = kitContext()->authData()->device();
     device.deviceToken = "c0ffee";
     kitContext()->authData()->setDevice(device);
+    expect(files->lookups == 0, "storing the device token opened the event database");
     Orvanta::analytics().trackEvent("opened", {{"screen", "home"}});
+    expect(files->lookups == 1, "the first event did not open the event database");
     Orvanta::analytics().trackEvent("closed", {});
     expect(files->lookups == 1, "the event database was looked for " +
                                     std::to_string(files->lookups.load()) + " times, not once");
     Database<OrvantaEvent> stored(testPlatform().dataDirectory() + "/" + kEventDatabaseFileName);
-    expect(stored.allRows().size() == 2, "the events were not stored");
+    const auto rows = stored.allRows();
+    expect(rows.size() == 2, "the events were not stored");
+    for (const auto& row : rows) {
+      expect(row->record().pushId == "c0ffee|||app-1",
+             "an event does not carry the host's application identifier");
+    }
 
     for (const auto& problem : problems) {
       std::fprintf(stderr, "%s\n", problem.c_str());
@@ -125,10 +160,11 @@
 };
 
 TEST_F(StartUpTest, ConfigureLeavesForLaterWhatCanWait) {
-  // A process of its own (the test program run again for this test alone): only the first touch
-  // builds the kit.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(configureThenTrack(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(launch(FirstTouch::configure), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StartUpTest, FacadesBeforeConfigureLeaveForLaterWhatCanWait) {
+  EXPECT_EXIT(launch(FirstTouch::facades), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
